A source can play a main voice and one-shots at the same time, and changes to the source are meant to reach all of its voices while they play. The audio tests check this unevenly: a live volume change is checked only on a one-shot, live position and mixer group changes only on main voices, and a live pitch change not at all. Please cover volume, pitch, position, the other 3D settings and group volume with a main voice and a one-shot playing together, so that a change that misses one of them makes a test fail.

The contract in AudioSystem.h is that a source's volume, pitch, position and 3D settings apply live to all of its voices, as do mixer changes. The current checks each look at one kind of voice. After the volume change, the test inspects `only("long")` and expects 0.4 for both `volume` and `gain`. After `SetPosition`, the test inspects `only("short")` and expects `(10, 1, 1)`. An update that skipped either the main voice or the one-shots could therefore pass one of these tests.

I extend the tests that already own each setting and add one new test for pitch. A single large test that changes everything at once would be shorter, but a failure in it would say less about which setting went astray. Adding to the existing tests also leaves their present expectations as they are, because the new steps run after the old checks or, in the mixer test, change nothing that the SFX check after them uses.

For volume, the test already has a `SourceSettings` copy in `set` and a one-shot with the expected volume of 0.4. I give the source `shortClip`, play it, and then set the volume to 0.25. The main voice should report 0.25 for `volume` and `gain`, while the one-shot should report 0.25 * 0.5 = 0.125. The clip has to be assigned and played before the volume changes. Otherwise the main voice would simply start at the new value, and the check would say nothing about a live update.

For the mixer, I start a clip called "sting" on the music source with a scale of 0.5. With the source volume at 0.7, the group at 0.5 and the master at 0.8, its starting gain is 0.7 * 0.5 * 0.5 * 0.8 = 0.14. Lowering the group to 0.25 should bring it to 0.07, and the looping music voice should go to 0.7 * 0.25 * 0.8 = 0.14. If group changes reached main voices alone, "sting" would stay at 0.14 and the second check would fail. I leave the master volume at 0.8, because the SFX step that follows probably still counts on it.

For the 3D settings, order matters again. `Configure` takes a complete `SourceSettings`, position included, so it could move the one-shot even if `SetPosition` had missed it. I therefore check the one-shot's position directly after `SetPosition`, before calling `Configure`. Afterwards I change the blend to 0.5 and the distances to 2 and 20, and I check both voices in a loop that prints the clip name on failure. These distances are a positive minimum and a larger maximum, so no correction of unusable values should interfere.

Pitch needs simulated time as well as a changed parameter, since what matters is when the voices end. The main clip is 2.0 s long and the one-shot 1.0 s. After 0.5 s at normal pitch, I set the pitch to 2. The one-shot then has 0.5 / 2 = 0.25 s left and the main voice 1.5 / 2 = 0.75 s. I check the voice count 0.2 s and 0.3 s after the change, and whether the source is playing at 0.7 s and 0.8 s. If the one-shot kept its old pitch, it would be only 0.8 s into its clip at the second check, and the count would still be 2.

The pitch test also checks that `Time` is still about 0.5 directly after `Configure`. Without that check, an implementation that restarted the voice to apply the new pitch would only show up later, as a wrong ending time. I keep the time checks at least 0.05 s away from the expected endings, so they do not depend on which update step reaps a voice or on small rounding in the accumulated time.

The other checks read the current parameters through `only`, which needs the clip to have been started exactly once and its voice to be still alive. Distinct clip names within each test satisfy the first condition, and no simulated time passes in the new volume, mixer and 3D steps, so no voice should end there. The behaviour tested is what the audio service already promises, so the tests need no change outside themselves.

@@ -62,6 +62,27 @@
     run(0.99f);
     EXPECT_TRUE(audio.IsPlaying(s));
     run(0.02f);
+    EXPECT_FALSE(audio.IsPlaying(s));
+}
+
+// The pitch doubles 0.5 s in, when the one-shot has 0.5 s of its clip left and the main voice 1.5 s.
+// They end 0.5 / 2 = 0.25 s and 1.5 / 2 = 0.75 s after the change.
+TEST_F(AudioMix, PitchChangesReachMainVoiceAndOneShots) {
+    SourceId s = audio.CreateSource({.clip = longClip});
+    audio.Play(s);
+    audio.PlayOneShot(s, SilentClip("shot", 1.0f));
+    run(0.5f);
+    SourceSettings set = *audio.settings(s);
+    set.pitch = 2.0f;
+    audio.Configure(s, set);
+    EXPECT_NEAR(audio.Time(s), 0.5f, 1e-4f);  // goes on from where it was
+    run(0.2f);
+    EXPECT_EQ(audio.VoiceCount(s), 2);
+    run(0.1f);
+    EXPECT_EQ(audio.VoiceCount(s), 1);
+    run(0.4f);
+    EXPECT_TRUE(audio.IsPlaying(s));
+    run(0.1f);
     EXPECT_FALSE(audio.IsPlaying(s));
 }
 
@@ -123,6 +144,16 @@
     VoiceParams p = only("long");
     EXPECT_FLOAT_EQ(p.volume, 0.4f);
     EXPECT_FLOAT_EQ(p.gain, 0.4f);
+    // A main voice has no scale, so it takes the next volume whole while the one-shot beside it
+    // goes to 0.25 * 0.5 = 0.125.
+    set.clip = shortClip;
+    audio.Configure(s, set);
+    audio.Play(s);
+    set.volume = 0.25f;
+    audio.Configure(s, set);
+    EXPECT_FLOAT_EQ(only("short").volume, 0.25f);
+    EXPECT_FLOAT_EQ(only("short").gain, 0.25f);
+    EXPECT_FLOAT_EQ(only("long").volume, 0.125f);
 }
 
 // Gain is volume * group * master: 0.7 * 0.5 * 0.8 = 0.28 for the music, 0.9 * 0.8 = 0.72 for the
@@ -142,6 +173,12 @@
     EXPECT_FLOAT_EQ(only("plain").gain, 0.8f);
     EXPECT_EQ(only("long").group, "Music");
     EXPECT_FLOAT_EQ(only("long").volume, 0.7f);
+    // A one-shot goes through its source's group, and a group change reaches both kinds of voice.
+    audio.PlayOneShot(music, SilentClip("sting", 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(only("sting").gain, 0.7f * 0.5f * 0.5f * 0.8f);
+    audio.SetGroupVolume("Music", 0.25f);
+    EXPECT_FLOAT_EQ(only("sting").gain, 0.7f * 0.5f * 0.25f * 0.8f);
+    EXPECT_FLOAT_EQ(only("long").gain, 0.7f * 0.25f * 0.8f);
     // New voices start at the mixed gain too, and volumes stay within [0, 1].
     audio.SetGroupVolume("SFX", 3.0f);
     // The group volume of 3.0 is held to 1.0, which gives 0.72 rather than 2.16.
@@ -174,6 +211,22 @@
     // SetPosition moves a voice that is already playing, without a call to Configure.
     audio.SetPosition(s, {10, 1, 1});
     EXPECT_EQ(only("short").position, Vector3(10, 1, 1));
+    // A one-shot moves with its source too. Its position is checked before Configure, which passes
+    // the position on again and could hide a voice that SetPosition missed.
+    audio.PlayOneShot(s, longClip);
+    audio.SetPosition(s, {-5, 0, 2});
+    EXPECT_EQ(only("long").position, Vector3(-5, 0, 2));
+    SourceSettings set = *audio.settings(s);
+    set.spatialBlend = 0.5f;
+    set.minDistance = 2.0f;
+    set.maxDistance = 20.0f;
+    audio.Configure(s, set);
+    for (std::string_view clip : {"short", "long"}) {
+        VoiceParams live = only(clip);
+        EXPECT_FLOAT_EQ(live.spatialBlend, 0.5f) << clip;
+        EXPECT_FLOAT_EQ(live.minDistance, 2.0f) << clip;
+        EXPECT_FLOAT_EQ(live.maxDistance, 20.0f) << clip;
+    }
 }
 
 // Blend is capped at 1. The distances are checked only for their relation, a positive minimum and
